The offline render benchmark reports how fast frames are produced but not how large the written PNG files are, though its two encoding modes trade speed against size. Report the mean PNG file size for the modes that write files, leaving the measured frame rate unaffected.

BM_OfflineRender compares the encoder pool of mode 1 with the default encoding of mode 2, but the only counter it sets here is fps. It then calls remove_all on the output folder, so the sizes are gone before anyone can look at them. The two modes do not write the same files: PngWriteOptions::Fast, which the pool uses, is documented as faster for files about 10 % larger. A gain in fps therefore says nothing about what it costs in disk space.

The files are already in out when the run ends, so I read their sizes there, between pool.reset() and remove_all. At that point seconds is computed and the fps counter is set, so walking the directory cannot lower the frame rate. Summing sizes as frames are encoded would put extra work inside the measurement, and for the pool it would need something PngSequence does not offer. I divide by the number of files found rather than by state.iterations(), because the sink may drop frames after a failed write, and missing files would then make the mean too small.

For example, if a mode 1 run leaves two files of 900000 and 1100000 bytes, today it reports fps alone; with the change it also reports png_bytes as 1000000. Mode 0 writes no files, so it keeps reporting just fps, since a size of zero would look like a result. If no file was written in the other modes, the counter is left out as well, which also avoids a division by zero.

The mean covers whichever frames a run reached. Modes with different iteration counts may cover different parts of the demo, so small differences between their means should be read with care, and the comment at the top of the file should say so. A check should confirm that png_bytes appears for modes 1 and 2 and is absent for mode 0.

@@ -6,6 +6,9 @@
 //           --render does,
 //   mode 2: encoded on the render thread as one PNG after another with the
 //           default encoding (how --render used to work).
+// Counters: fps, and for the modes that write files png_bytes, the mean
+// size of a file, as the faster encoding pays with larger ones. The mean is
+// over the frames the run reached, which differ with its iterations.
 // Needs the sample made by the build (build/sample); skips without it.
 #include <unistd.h>
 
@@ -68,6 +71,17 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.counters["fps"] = static_cast<double>(state.iterations()) / seconds;
   pool.reset();
+  // Outside the measured time: the sizes of the files before they go. The
+  // mean is over the files found, as a failed write leaves frames out.
+  if (mode != 0) {
+    uint64_t files = 0, bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(out)) {
+      bytes += entry.file_size();
+      ++files;
+    }
+    if (files > 0)
+      state.counters["png_bytes"] = static_cast<double>(bytes) / static_cast<double>(files);
+  }
   std::filesystem::remove_all(out);
 }
 BENCHMARK(BM_OfflineRender)
